The schedule keys in "quellmark.ini" take only bare numbers, and the unit differs: the daily scan is in minutes into the day, the voltage and resistance scan intervals are in hours, and the two alarmed-cell check times are in minutes. An operator who writes 02:30, 6 h or 90 min has the value refused, and the present setting stays in force. Please let these five keys also accept a time written as hours:minutes, or as a whole number of hours or minutes with its unit. Plain numbers must work as before, and saving the settings should leave such a time as the operator wrote it while it still matches the setting.

The controller reads five times from the settings file. "Minutes into day for scan" is a number of minutes, the "Voltage" and "Resistance" intervals are numbers of hours, and the two alarmed-cell checks are minutes again. All five go through ReadWholeSetting, which takes a whole number in any decimal form and refuses other text, so the unit exists only in the program and, for three of the keys, in the key's name.

That makes natural notations fail. With "Minutes into day for scan=02:30", the text is no whole number, so the key falls back to RescanDelayMinutes() and the daily scan stays at its present time. "Voltage=6 h" fails in the same way and leaves fSchedule.VInterval in force. The refusal is said at the start, so nothing is hidden, but the text is unambiguous and the program could simply use it.

I start with one function that turns such a text into minutes, ReadTimeText. Minutes are the right common unit, because three of the keys already hold minutes and the scan intervals are whole multiples of 60 minutes. It returns nullopt for everything it does not recognise, and a plain number is among those. Every caller then falls through to the existing ReadWholeSetting call, so "150", "13.0" and "1e3" take exactly the path they take today.

The other obvious place is the TReadWhole function that each key already passes. It does not work, because that function receives an int64_t, and by then the text must already have passed as a number. The text has to be looked at before ReadWholeSetting is called. Teaching ReadWholeSetting itself about times would also be wrong, since it serves ports, counts and unit identifiers, where "2:30" has no meaning.

The grammar stays small. The clock form is an unsigned number, a colon and exactly two digits from 00 to 59. The unit form is an unsigned number followed by h, hour, hours, min, mins, minute or minutes, in any letter case and with or without a blank between. I parse the count into a uint32_t with std::from_chars, which rejects a minus sign. With a signed type, "-0:30" would parse as zero hours and pass as half an hour. Combined forms such as "1 h 30 min" and "2:30 PM" are not recognised and remain refused.

Range needs a check too. A uint32_t count times 60 fits easily in an int64_t, so I compute there and give up when the result exceeds what an int holds. Such a text then reaches ReadWholeSetting and is refused like any other text that is no number.

For the three minute keys, the reading rule of the key still has to apply. The time of day wraps at 1440 and the two check times take the absolute value. ReadMinutesSetting therefore receives that rule as a plain function from int64_t to int64_t, applies it to the parsed time, and wraps it in AsWritten for the numeric path. "Minutes into day for scan=02:30" gives 150, and "1500" still gives 60 through the old path.

A time that its key reads as another value should be announced, as a number is. "25:00" is 1500 minutes and wraps to 60, so ReadMinutesSetting hands the sink an IniReading with "60" in that case. "02:30" is read as exactly what it says, so it produces no such line. If every recognised time were reported, the start would repeat the message each time, because the text stays in the file.

The scan intervals need a little more care. ReadScanInterval masks a number with 0xFF before checking it, so 262 counts as 6. I do not carry that masking over to times: the minutes must be a whole number of hours, and those hours must pass aValid as they stand. "6 h", "6:00" and "360 min" all give 6 for the voltage scan, while "262 h" does not.

A time that is no supported interval, such as "7 h" or "1:30" for "Voltage", could either take the LogError path or fall through to ReadWholeSetting. I choose the second. The LogError path treats the value as read, so the next save would replace the operator's text with the interval in force. Falling through keeps today's result for that text: it is refused, the present interval stays, and KeepRefusedTexts puts the text back when the file is written.

The writer has to change as well, or the feature would undo itself on the first save. write_ini_file passes these values to WriteInteger, so "02:30" would become "150" as soon as anything else is saved. WriteTimeSetting looks at the text already in the loaded file and leaves it alone when it means the value about to be written. Otherwise it calls WriteInteger as before. A file that holds only numbers is written just as it is today, and the program does not introduce the new notation by itself.

Two examples show the comparison. With "Resistance=24 h" and fSchedule.ZInterval at 24, the text is 1440 minutes and 24 times 60 is 1440, so the line stays. If the operator then picks 12 hours in the settings window, 720 differs from 1440 and the file gets "12". A file with "25:00" also loses its text on a save, because 1500 is not 60, which matches how "1500" is normalised to "60" today.

The time limit deserves attention because it is held as one minute more than the file says. Both directions already correct for that: the reader adds 1 after reading and the writer subtracts plat::OneMinute before SpanToMinutes. I keep those corrections outside the new helpers, so "1:30" is read as 90, held as 91 minutes, and compared as 90 on saving.

Tests should read each of the five keys in clock form and in unit form, and check that the plain numbers still give the same settings. They should also pin down "25:00" with its announced reading, "7 h", "1:30" and "262 h" as refused voltage intervals, and "-0:30" and "2:75" as refused times. A round trip should show that a matching time survives write_ini_file and that a changed setting replaces it with a number. It remains to be checked that no other part of the program reads these keys directly as integers; probably none does, since the controller holds their values.

@@ -1,9 +1,13 @@
 // The controller's keys of "quellmark.ini" and the scan schedule settings they feed.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/QMControl_type.h"
 #include "core/base/Log.h"
@@ -27,11 +31,78 @@
 bool ValidVInterval(int aHours) { return aHours == 0 || aHours == 1 || aHours == 6; }
 bool ValidZInterval(int aHours) { return aHours == 12 || aHours == 24; }
 
-// A scan interval in hours: the low 8 bits of the number must be an interval the schedule knows
-// (aValid); any other value raises aError with the full number, which the reader logs as an error,
-// and the interval before it stays (aPresent).
+constexpr int kMinutesPerHour = 60;
+
+// The minutes in one of the unit an operator names, the letter case aside; 0 for any other word.
+int MinutesPerUnit(std::string_view aUnit) {
+  std::string unit(aUnit);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : {"h", "hour", "hours"}) {
+    if (unit == word) return kMinutesPerHour;
+  }
+  for (const char* word : {"min", "mins", "minute", "minutes"}) {
+    if (unit == word) return 1;
+  }
+  return 0;
+}
+
+// The minutes of a time written with its unit: hours and minutes as on a clock ("2:30", two digits
+// from 00 to 59 after the colon), or a whole number of hours or minutes ("6 h", "90 min"). nullopt
+// for any other text, a plain number included (its key knows the unit), and for more minutes than
+// a key holds.
+std::optional<int> ReadTimeText(std::string_view aText) {
+  const std::string_view text = TrimSetting(aText);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;  // unsigned: a sign is no part of a time
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view after(rest, static_cast<size_t>(end - rest));
+  int64_t minutes = 0;
+  if (after.starts_with(':')) {
+    if (after.size() != 3 || after[1] < '0' || after[1] > '5' || after[2] < '0' || after[2] > '9')
+      return std::nullopt;
+    minutes = static_cast<int64_t>(count) * kMinutesPerHour + (after[1] - '0') * 10 + (after[2] - '0');
+  } else {
+    const int perUnit = MinutesPerUnit(TrimSetting(after));
+    if (perUnit == 0) return std::nullopt;
+    minutes = static_cast<int64_t>(count) * perUnit;
+  }
+  if (minutes > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+// A key of the program settings in minutes: a whole number, or a time with its unit
+// (ReadTimeText), either read by aRead. A time that aRead changes is said as a number is.
+int ReadMinutesSetting(plat::TCustomIniFile& ini, const char* aKey, int aPresent, int64_t (*aRead)(int64_t),
+                       const TSettingSink& aSink) {
+  const std::string text = ini.ReadString(kProgram, aKey, "");
+  if (const std::optional<int> minutes = ReadTimeText(text)) {
+    const int used = static_cast<int>(aRead(*minutes));
+    if (used != *minutes) aSink.ReadAs(IniReading(ini, kProgram, aKey, text, std::to_string(used)));
+    return used;
+  }
+  return ReadWholeSetting(ini, kProgram, aKey, aPresent, [aRead](int64_t v) { return AsWritten(aRead(v)); }, aSink);
+}
+
+// Writes a time as a whole number of its key's unit (aMinutesPer minutes each). A time that the
+// operator wrote with its unit stays as it stands while it means the same.
+void WriteTimeSetting(plat::TCustomIniFile& ini, const char* aSection, const char* aKey, int aValue, int aMinutesPer) {
+  const std::optional<int> written = ReadTimeText(ini.ReadString(aSection, aKey, ""));
+  if (written && *written == static_cast<int64_t>(aValue) * aMinutesPer) return;
+  ini.WriteInteger(aSection, aKey, aValue);
+}
+
+// A scan interval in hours. A time with its unit (ReadTimeText) is taken when it is exactly an
+// interval the schedule knows (aValid), else refused as a text that is no number. Of a number the
+// low 8 bits must be such an interval; any other value raises aError with the full number, which
+// the reader logs as an error, and the interval before it stays (aPresent).
 int ReadScanInterval(plat::TCustomIniFile& ini, const char* aKey, int aPresent, bool (*aValid)(int),
                      const char* aError, const TSettingSink& aSink) {
+  if (const std::optional<int> minutes = ReadTimeText(ini.ReadString(kScan, aKey, ""));
+      minutes && *minutes % kMinutesPerHour == 0 && aValid(*minutes / kMinutesPerHour))
+    return *minutes / kMinutesPerHour;
   return ReadWholeSetting(ini, kScan, aKey, aPresent, [aPresent, aValid, aError](int64_t v) {
     const int hours = static_cast<int>(static_cast<uint64_t>(v) & 0xFF);
     if (aValid(hours)) return AsWritten(hours);
@@ -93,9 +164,10 @@
   // does not take (which keeps the present value), join the settings' lists, which the start says.
   const TSettingSink sink = fConfig->Sink();
   Setauto_start(ReadSwitchSetting(ini, kProgram, "Auto start", fSettings.AutoStart, sink));
-  // The time of day: the fraction of a day of n minutes (so 1500 is 01:00, -60 is 23:00).
-  SetRescanDelay(ReadWholeSetting(ini, kProgram, "Minutes into day for scan", RescanDelayMinutes(), [](int64_t v) {
-    return AsWritten(((v % 1440) + 1440) % 1440);
+  // The time of day: the fraction of a day of n minutes (so 1500 is 01:00, -60 is 23:00), or the
+  // time itself ("02:30").
+  SetRescanDelay(ReadMinutesSetting(ini, "Minutes into day for scan", RescanDelayMinutes(), [](int64_t v) {
+    return ((v % 1440) + 1440) % 1440;
   }, sink));
   fSettings.AudibleAlarm = ReadSwitchSetting(ini, kProgram, "Audible alarm", fSettings.AudibleAlarm, sink);
   fSettings.ModbusEnabled = ReadSwitchSetting(ini, kModbus, "Enabled", fSettings.ModbusEnabled.load(), sink);
@@ -134,15 +206,16 @@
   ApplyZScanInterval(static_cast<uint8_t>(
       ReadScanInterval(ini, "Resistance", fSchedule.ZInterval, ValidZInterval, "Z scan interval value out of range: ", sink)));
 
-  // The absolute value in minutes; the time limit is held as one minute more.
-  const auto absolute = [](int64_t v) { return AsWritten(v < 0 ? -v : v); };
+  // The absolute value in minutes, or a time with its unit; the time limit is held as one minute
+  // more.
+  const auto absolute = [](int64_t v) { return v < 0 ? -v : v; };
   fSettings.AlarmedVoltageCheckInterval =
-      ReadWholeSetting(ini, kProgram, "Interval to check on voltage alarmed cells (in Mins.)",
-                       SpanToMinutes(fSettings.AlarmedVoltageCheckInterval.load()), absolute, sink) *
+      ReadMinutesSetting(ini, "Interval to check on voltage alarmed cells (in Mins.)",
+                         SpanToMinutes(fSettings.AlarmedVoltageCheckInterval.load()), absolute, sink) *
       plat::OneMinute;
   fSettings.AlarmedVoltageCheckLimit =
-      (static_cast<double>(ReadWholeSetting(ini, kProgram, "Time limit to check on voltage alarmed cells (in Mins.)",
-                                            SpanToMinutes(fSettings.AlarmedVoltageCheckLimit.load()) - 1, absolute, sink)) +
+      (static_cast<double>(ReadMinutesSetting(ini, "Time limit to check on voltage alarmed cells (in Mins.)",
+                                              SpanToMinutes(fSettings.AlarmedVoltageCheckLimit.load()) - 1, absolute, sink)) +
        1) *
       plat::OneMinute;
   // Taken as written; more than its range would hide a rise of temperature (and keep that many
@@ -206,7 +279,7 @@
       return;
     }
     ini.WriteBool(kProgram, "Auto start", fSettings.AutoStart);
-    ini.WriteInteger(kProgram, "Minutes into day for scan", RescanDelayMinutes());
+    WriteTimeSetting(ini, kProgram, "Minutes into day for scan", RescanDelayMinutes(), 1);
     ini.WriteBool(kProgram, "Audible alarm", fSettings.AudibleAlarm);
     ini.WriteBool(kModbus, "Enabled", fSettings.ModbusEnabled.load());
     ini.WriteInteger(kModbus, "System Unit ID", fSettings.ModbusBaseUnitId);
@@ -220,12 +293,12 @@
     ini.WriteInteger(kHTTP, "Maximum discharge file count", fSettings.HTTPMaxDischargeFileCount);
     ini.WriteInteger(kHTTP, "Port", fSettings.HTTPPort);
     ini.WriteInteger(kProgram, "Voltage sensitivity", fSettings.VSensitivity);
-    ini.WriteInteger(kScan, "Voltage", fSchedule.VInterval);
-    ini.WriteInteger(kScan, "Resistance", fSchedule.ZInterval);
-    ini.WriteInteger(kProgram, "Interval to check on voltage alarmed cells (in Mins.)",
-                     SpanToMinutes(fSettings.AlarmedVoltageCheckInterval.load()));
-    ini.WriteInteger(kProgram, "Time limit to check on voltage alarmed cells (in Mins.)",
-                     SpanToMinutes(fSettings.AlarmedVoltageCheckLimit.load() - plat::OneMinute));
+    WriteTimeSetting(ini, kScan, "Voltage", fSchedule.VInterval, kMinutesPerHour);
+    WriteTimeSetting(ini, kScan, "Resistance", fSchedule.ZInterval, kMinutesPerHour);
+    WriteTimeSetting(ini, kProgram, "Interval to check on voltage alarmed cells (in Mins.)",
+                     SpanToMinutes(fSettings.AlarmedVoltageCheckInterval.load()), 1);
+    WriteTimeSetting(ini, kProgram, "Time limit to check on voltage alarmed cells (in Mins.)",
+                     SpanToMinutes(fSettings.AlarmedVoltageCheckLimit.load() - plat::OneMinute), 1);
     ini.WriteInteger(kProgram, "Number of temperatures to average", fSettings.TemperatureAverageCount.load());
     if (fSettings.RS485Mode == rsFullDuplex)
       ini.WriteInteger(kProgram, "RS485Compat", 1);
